The code that draws a skill on the hot-key row does too much in one stretch. Finding the skill's record, testing cost, required item and range, and turning the shared cooldown into an overlay step are all written inline between the drawing calls. None of these rules can be read or changed without following the rest. State each of them separately, so that the drawing part only asks for the answers. The row must look exactly as it does now. The bag need not be searched for a required item when another requirement already fails.

The branch for an ordinary skill mixes three questions with the drawing. It works out which record the entry names, then whether the skill can be used now, then how far the shared cooldown has run. Each answer is built up in local variables, among them p, group, index, hc and target, and the first three stay in scope for the rest of the branch. A reader who only wants the range rule has to pass through the position arithmetic and the item name copy first.

The usability test is the hardest part to follow. It starts with usable set to true and has four separate places that can set it to false, nested up to three levels deep. Nothing stops the sequence once the answer is known, so a skill the hero cannot pay for still has its item name copied and its bag total looked up. The result is right, but the condition for a usable skill is never written down as one expression.

I want each rule to become a small function in the unnamed namespace, next to IsRowLifeSkill and Overlay, which already serve the row in this way. New member functions of CWinGame would need declarations in its header, and these rules need almost nothing from the game screen. The record lookup needs the skill window and the entry, while the step calculation needs two numbers. The tests of cost and range read globals, and the item test needs the bag.

RecordAtEntry takes over the position arithmetic. For position 205, p is 204, so the group is 2 and the index is 4. The present lines then compare the id at that place on kSkillPage and afterwards on kAssistantPage, and the function keeps that order. If neither record has the entry's skillId, it returns null, and the existing if (!skill) block clears the entry as before.

The bounds deserve a check, because the condition is inverted into an early return. kSkillsPerGroup is 14, so position 215 gives p 214, group 2 and index 14, which the present test index < kSkillsPerGroup rejects. The new test index >= kSkillsPerGroup rejects the same value. Position 6401 gives group 64, which equals kGroups, and both forms refuse it as well. The function does not test for a position below 1, so its comment says that the position must be above 0. The present inline lines make the same assumption.

CoversCost is the negation of the present cost test. Today a missing g_hero, an m_mp below values[0] or an m_ringValue below values[1] makes the skill unusable. The new function asks for a hero, for m_mp >= values[0] and for m_ringValue >= values[1]. A hero with exactly 20 m_mp and a skill that needs 20 passes in both forms, and one with 19 fails in both.

ReachesTarget covers target kind 3 and keeps the exceptions for ids 550140 and 5114 by returning true for them at once. A missing g_selectedCharacter gives false, and a missing g_heroCharacter gives true, because the present code does not test the distance in that case. With values[2] equal to 4, a target 4 columns and 3 rows away is reachable under both forms. A target 5 columns away in the same row is not. The limit applies to each axis on its own, and I keep the comment that says so beside the comparison.

HoldsRequiredItem keeps the copy into a buffer one byte longer than secondName, since a name that fills the field has no terminator of its own. It takes the bag by reference, which leaves the null test of m_itemBag with the caller. That matters because a skill with an empty secondName needs no bag at all and must stay usable without one. A skill that does name an item stays unusable when there is no bag.

With these three functions, usable becomes a single constant. It is true outside g_localAction, and otherwise it is the conjunction of cost, range and item. I put the item test last because it is the only one that has to search by name. GetTotalCountByName is a const accessor of CItemBag, so skipping it when the cost or range already fails cannot change what is drawn.

One could go further and compute usable only after the skill's own cooldown has been ruled out, as that cooldown is drawn without the grey shade. This would mean either repeating the call in two branches or restructuring them. I prefer to keep the cooldown branches in their present shape, since their drawing order decides what lies on top. The short-circuit already avoids most of the needless searching that matters here.

SharedCooldownStep receives the milliseconds left and the delay in tenths of a second. With delay 8 and 400 ms left, the present lines compute 147 * 400 / 800 = 73 and draw step 146 - 73 = 73. The new function returns the same 73. At 800 ms the quotient is 147, the cap brings it down to 146, and the step is 0. At 5 ms the quotient is 0, so the step is 146.

Two details of that calculation have to survive the move. The multiplication must stay in 64 bits, and the cap must be applied before the value is narrowed to int, so that a long remaining time cannot overflow. The subtraction of now stays at the call site, and its result is passed as uint32_t, which suits the millisecond clock. The division needs a delay above 0, which the surrounding else if already guarantees with delay > 0, and the function's comment states it as a condition.

The drawing calls themselves need no other change. The shared cooldown overlay is still drawn at alpha 255 with kDrawOpaque, and the line after it still adds the shade at alpha 130 when usable is false. The comments that explain the arithmetic and the range rule go with the code they describe. Otherwise they would remain beside calls that no longer show any arithmetic.

The new functions have internal linkage, so a test has to reach them through DrawHotKeyRow, which the HUD frame tests already call. The boundary cases are worth pinning down: m_mp equal to the cost and one below it, a target at the range limit and one cell beyond it, and a required item that is present or absent. A position whose index is 14 should lead to a cleared skillId. For the shared cooldown, the cases of 800 ms and 400 ms left with delay 8 would fix both the cap and the middle of the strip.

@@ -32,6 +32,20 @@
 // position of other skills packs a group and an index.
 bool IsRowLifeSkill(int32_t id) { return id == 570010 || id == 570020 || id == 570080 || id == 570140; }
 
+// The record at the entry's place on the skill or the assistant page, or null when the entry's
+// skill does not stand there. The entry's position must be above 0.
+const SkillEntry* RecordAtEntry(CSkillWnd& wnd, const HotKeyPageEntry& entry) {
+    const int p = entry.position - 1;
+    // Position 205 becomes p = 204, which is group 2, index 4.
+    const int group = p / 100, index = p % 100;
+    if (group >= CSkillWnd::kGroups || index >= CSkillWnd::kSkillsPerGroup) return nullptr;
+    for (int page : {int(CSkillWnd::kSkillPage), int(CSkillWnd::kAssistantPage)}) {
+        const SkillEntry& e = wnd.Groups(page)[group].skills[index];
+        if (e.id == entry.skillId) return &e;
+    }
+    return nullptr;
+}
+
 void Label(int k, int x, int y) {
     // Drawing runs front to back here, as what is drawn first stays on top. The green text
     // therefore comes before its black shadow, and both come before the icon they lie over.
@@ -46,6 +60,15 @@
     std::snprintf(text, sizeof text, "%d", value);
     hud::Text(x, y, text, colour);
     hud::Text(x + 1, y + 1, text, kBlack);
+}
+
+// The overlay step for `left` ms of a shared cooldown of `delay` tenths of a second (above 0).
+// With delay 8 and 400 ms left, 147 * 400 / 800 = 73 steps are still ahead, which gives step
+// 146 - 73 = 73. At the full 800 ms the cap makes it step 0, and it climbs to 146 as the time
+// runs out.
+int SharedCooldownStep(uint32_t left, int delay) {
+    const int64_t ahead = int64_t(kOverlayFrames) * int64_t(left) / (100 * int64_t(delay));
+    return kOverlayFrames - 1 - int(std::min<int64_t>(kOverlayFrames - 1, ahead));
 }
 
 // Overlay step 0..146 drawn with the frame of the strip that stands for it.
@@ -66,6 +89,32 @@
     *tick = 0;
     // An empty strip leaves the frame alone, which also avoids a remainder by zero.
     if (anim.m_frameCount > 0) *frame = (*frame + 1) % anim.m_frameCount;
+}
+
+// The hero has the m_mp and m_ringValue that the skill needs, its first two values.
+bool CoversCost(const SkillEntry& skill) {
+    return g_hero && g_hero->m_mp >= skill.values[0] && g_hero->m_ringValue >= skill.values[1];
+}
+
+// The selected character suits the skill: any for most skills, one within the range, the third
+// value, for target kind 3.
+bool ReachesTarget(const SkillEntry& skill) {
+    if (skill.targetKind != 3 || skill.id == 550140 || skill.id == 5114) return true;
+    const CCharacter* target = g_selectedCharacter;
+    if (!target) return false;
+    // The range holds on each axis separately. With range 4, a target 4 columns and 3 rows away
+    // is reachable. Without a hero character the distance is not tested.
+    const CCharacter* hc = g_heroCharacter;
+    return !hc || (std::abs(target->x - hc->x) <= skill.values[2] &&
+                   std::abs(target->y - hc->y) <= skill.values[2]);
+}
+
+// The bag holds the item that the skill's secondName asks for.
+bool HoldsRequiredItem(const CItemBag& bag, const SkillEntry& skill) {
+    // The extra zeroed byte ends the name even when it fills the whole field.
+    char name[sizeof skill.secondName + 1] = {};
+    std::memcpy(name, skill.secondName, sizeof skill.secondName);
+    return bag.GetTotalCountByName(name) > 0;
 }
 
 }  // namespace
@@ -175,18 +224,7 @@
             if (CPicture* icon = SkillIconPicture(life->icon)) hud::DrawPicture(canvas, *icon, x, y, 255, kDrawOpaque);
         } else {
             // The record at its place in either skill table must still be this skill.
-            const int p = entry.position - 1;
-            // Position 205 becomes p = 204, which is group 2, index 4.
-            const int group = p / 100, index = p % 100;
-            const SkillEntry* skill = nullptr;
-            if (group < CSkillWnd::kGroups && index < CSkillWnd::kSkillsPerGroup)
-                for (int page : {int(CSkillWnd::kSkillPage), int(CSkillWnd::kAssistantPage)}) {
-                    const SkillEntry& e = m_skillWnd->Groups(page)[group].skills[index];
-                    if (e.id == entry.skillId) {
-                        skill = &e;
-                        break;
-                    }
-                }
+            const SkillEntry* skill = RecordAtEntry(*m_skillWnd, entry);
             if (!skill) {
                 // Clearing the id is enough to keep this branch from running again. If this was
                 // the automatic skill's entry, the next draw finds the zero and switches that off
@@ -194,31 +232,11 @@
                 entry.skillId = 0;
                 return;
             }
-            bool usable = true;
-            // Outside g_localAction nothing is tested and the skill counts as usable.
-            if (g_localAction) {
-                const CCharacter* hc = g_heroCharacter;
-                const CCharacter* target = g_selectedCharacter;
-                if (skill->secondName[0]) {
-                    // The extra zeroed byte ends the name even when it fills the whole field.
-                    char name[sizeof skill->secondName + 1] = {};
-                    std::memcpy(name, skill->secondName, sizeof skill->secondName);
-                    if (!m_itemBag || m_itemBag->GetTotalCountByName(name) <= 0) usable = false;
-                }
-                // The first two values are the needed m_mp and m_ringValue; the third, used below,
-                // is the range.
-                if (!g_hero || g_hero->m_mp < skill->values[0] || g_hero->m_ringValue < skill->values[1]) usable = false;
-                if (skill->targetKind == 3 && skill->id != 550140 && skill->id != 5114) {
-                    // The range holds on each axis separately. With range 4, a target 4 columns
-                    // and 3 rows away is reachable. Without a hero character the distance is not
-                    // tested.
-                    if (!target)
-                        usable = false;
-                    else if (hc && (std::abs(target->x - hc->x) > skill->values[2] ||
-                                    std::abs(target->y - hc->y) > skill->values[2]))
-                        usable = false;
-                }
-            }
+            // Outside g_localAction nothing is tested and the skill counts as usable. The bag is
+            // searched last, and only for a skill that names an item.
+            const bool usable = !g_localAction ||
+                                (CoversCost(*skill) && ReachesTarget(*skill) &&
+                                 (!skill->secondName[0] || (m_itemBag && HoldsRequiredItem(*m_itemBag, *skill))));
             CSkillWnd::CooldownShown shown;
             // Without a hero character the delay is 0, which skips the shared cooldown and its
             // division by the delay.
@@ -236,12 +254,8 @@
             } else if (ClockAfter(m_publicCooldownEnd, now) && delay > 0 && g_localAction) {
                 Label(k, x, y);
                 canvas.Change();
-                // The delay counts in tenths of a second. With delay 8 and 400 ms left, step is
-                // 147 * 400 / 800 = 73, and the overlay shows step 146 - 73 = 73. At the full 800
-                // ms the cap makes it step 0, and it climbs to 146 as the time runs out.
-                const int64_t step = int64_t(kOverlayFrames) * int64_t(m_publicCooldownEnd - now) / (100 * int64_t(delay));
-                Overlay(canvas, m_freezeAnim, kOverlayFrames - 1 - int(std::min<int64_t>(kOverlayFrames - 1, step)), x,
-                        y, 255, kDrawOpaque);
+                Overlay(canvas, m_freezeAnim, SharedCooldownStep(m_publicCooldownEnd - now, delay), x, y, 255,
+                        kDrawOpaque);
                 if (!usable) Overlay(canvas, m_freezeAnim, 0, x, y, 130, kDrawBlend);
             } else {
                 canvas.Change();
